The installation type dialog offers the drives for first installations as bare letters such as "C:" and "Z:". Nothing tells the user which folder a letter stands for, how much room it has, or that its folder is missing or cannot be written to. A bad choice therefore goes unnoticed here. Show the picked drive's folder and, where it can be determined, its free space below the picker, and say so when the folder is missing or not writable. Mark such drives in the list, but keep them selectable. The offered letters, preselection and dialog results must stay as they are.

The picker is filled by a loop over `DriveLetters()`, which adds each letter with a colon as the text and the bare letter as the item's data. Nothing else about a drive reaches the screen. In a Wine prefix these letters are only links to folders of the host system, so a letter alone says very little. C is special as well, because it is offered even when the dosdevices folder is missing or empty.

Two kinds of drive make the bare letter misleading. One is a drive whose folder does not exist, for example a link to a disk that is no longer mounted. The other is a drive whose folder exists but refuses writing, and Z: is the usual case, because Wine normally links it to the root file system. Both look exactly like a good drive in the list, and the user probably learns the difference only when a later installation step fails.

What I need is already within reach. `DriveFolder` from the platform layer turns a letter into the folder behind it: the target of the link when it exists, otherwise `drive_<letter>` inside the prefix. Asking that function is better than reading the link again in the dialog, because the text then follows the same resolution rule as the platform layer. If a link is broken but the prefix has its own `drive_d`, the dialog describes that folder. `QFileInfo` answers whether the folder exists and is writable, and `QStorageInfo` gives the free space. Both belong to Qt, which the dialog already uses.

I put this into one helper, `DescribeDrive`, which returns the text for the user and a `Usable` flag. The text always starts with the folder. A missing folder gets a second line saying that it was not found, and the helper stops there, since asking for the storage of a path that does not exist makes no sense. An existing folder gets its free space, and a further line if this user may not write to it. The flag only decides whether the item carries the style's warning icon.

Suppose the prefix is `/home/user/.wine`, `c:` leads to its `drive_c`, `z:` leads to `/`, and the user is not root. Today the list holds "C:" and "Z:" and the dialog says nothing more about either. With the change, picking C: with 53687091200 bytes available shows "Klasör: /home/user/.wine/drive_c" and then "Boş alan: 50.0 GB", with the decimal sign of the locale. Picking Z: shows "Klasör: /", the free space of the root file system and "Bu sürücüye yazma izniniz yok", and its item has the warning icon. If `d:` points to an unmounted disk and there is no `drive_d`, picking D: shows "Klasör: /home/user/.wine/drive_d" and "Bu klasör bulunamadı".

I considered leaving bad drives out of the list or disabling them, and decided against both. The folder may appear after the dialog opens, for instance when a disk is mounted, and C has to stay available even in an empty prefix. A confirmation box when a type button is pressed would add a modal step to a path that now closes at once. A warning informs the user without taking the decision away, so the letters, their order and the values returned by the dialog do not change.

The item's text and its letter in the default data role must stay as they are, because the preselection looks the letter up with `findData` and the result is read from the same role. The description therefore goes into a separate role, `DriveInfoRole`. Each drive is examined once, while the list is filled, and the label only reads the stored text when the selection changes. The cost is that the figures are as old as the dialog, which is acceptable for a short-lived window whose letters are also collected when it is built.

Some details need care. The label uses plain text, so a folder name containing angle brackets is not taken for markup, and it wraps, because paths can be long and the dialog has a fixed size. The space line is left out when the storage information is not valid and ready, since a made-up number would be worse than none. I pass the letter in lower case because that is how Wine names its links; `DriveFolder` probably normalises the case itself, but this still has to be checked.

The label is first filled after the stored drive has been preselected, so it describes the actual selection from the start. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6. The new texts go through `Tr` like the others; until the language file has entries for them, they appear in Turkish. I give the label an object name so that a test can find it without a new public member.

A test should build a temporary prefix with a valid link, a broken one and an existing folder without write permission. It should check the label after each selection, check that only the last two items have an icon, and check that item texts and letters are unchanged. The permission case has to be skipped when the tests run as root, since root passes the write check. A stored letter should also show its own description right after construction.

@@ -2,7 +2,9 @@
  * Asks which installation type this computer takes and which drive first installations use. The
  * three type buttons and the cancel button all lead to Choose. Choose stores the tag in InstallRes
  * and the picked drive letter in SelectedDrive, then closes with accept, or with reject for
- * cancel. The drive choices are the letters linked in the Wine prefix's dosdevices folder.
+ * cancel. The drive choices are the letters linked in the Wine prefix's dosdevices folder. The
+ * lines under the picker tell the picked drive's folder and free space, and whether the folder is
+ * missing or not writable. Such drives carry a warning icon in the list but can still be picked.
  */
 #include "installer/install_type_dialog.h"
 
@@ -14,10 +16,54 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data that holds a drive's description; the letter itself is in Qt::UserRole.
+constexpr int DriveInfoRole = Qt::UserRole + 1;
+
+// What the picker tells about a drive.
+struct TDriveInfo {
+    QString Text;        // the lines shown under the picker
+    bool Usable = false; // the folder exists and this user may write to it
+};
+
+TDriveInfo DescribeDrive(QChar ALetter) {
+    // For a link whose target is missing this is the prefix's own drive_<letter>.
+    const QString folder = DriveFolder(ALetter);
+    TDriveInfo info;
+    info.Text = Tr(QStringLiteral("Klasör: %1")).arg(folder);
+    auto addLine = [&info](const QString& ALine) { info.Text += QLatin1Char('\n') + ALine; };
+
+    const QFileInfo entry(folder);
+    if (!entry.isDir()) {
+        addLine(Tr(QStringLiteral("Bu klasör bulunamadı")));
+        return info;
+    }
+    // The space is left out where the system does not tell it.
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady()) {
+        const QString space =
+            QLocale().formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+        addLine(Tr(QStringLiteral("Boş alan: %1")).arg(space));
+    }
+    // E.g. "z:", which Wine links to the root file system.
+    info.Usable = entry.isWritable();
+    if (!info.Usable)
+        addLine(Tr(QStringLiteral("Bu sürücüye yazma izniniz yok")));
+    return info;
+}
+
+} // namespace
 
 QStringList TK_KurulumTipF::DriveLetters() {
     // C is offered even when the folder is missing or empty.
@@ -56,8 +102,13 @@
     auto* driveRow = new QHBoxLayout;
     sLabel1 = new QLabel(Tr(QStringLiteral("İlk Kurulum İçin Tercih Edilen Disk Sürücüsü")), this);
     JvDriveCombo1 = new QComboBox(this);
-    for (const QString& letter : DriveLetters())
-        JvDriveCombo1->addItem(letter + QLatin1Char(':'), letter);
+    for (const QString& letter : DriveLetters()) {
+        // Wine names its links in lower case.
+        const TDriveInfo info = DescribeDrive(letter.at(0).toLower());
+        const QIcon icon = info.Usable ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        JvDriveCombo1->addItem(icon, letter + QLatin1Char(':'), letter);
+        JvDriveCombo1->setItemData(JvDriveCombo1->count() - 1, info.Text, DriveInfoRole);
+    }
     // A stored "d" is matched as "D". A value that is empty, longer or not offered leaves the
     // first item selected.
     if (AStoredDrive.size() == 1) {
@@ -68,6 +119,20 @@
     driveRow->addWidget(sLabel1);
     driveRow->addWidget(JvDriveCombo1);
     layout->addLayout(driveRow);
+
+    auto* driveInfo = new QLabel(this);
+    driveInfo->setObjectName(QStringLiteral("LabelSurucuBilgi"));
+    // Plain text, so that a folder name is never taken for markup.
+    driveInfo->setTextFormat(Qt::PlainText);
+    driveInfo->setWordWrap(true);
+    auto showDriveInfo = [this, driveInfo] {
+        driveInfo->setText(JvDriveCombo1->currentData(DriveInfoRole).toString());
+    };
+    connect(JvDriveCombo1, QOverload<int>::of(&QComboBox::currentIndexChanged), driveInfo,
+            [showDriveInfo] { SafeCall(showDriveInfo); });
+    // The preselected drive is described from the start.
+    showDriveInfo();
+    layout->addWidget(driveInfo);
     layout->addStretch(1);
 
     auto* bottom = new QHBoxLayout;
